The sphere, cylinder and circle in the debug drawing each work out their angles by hand, with their own clamp and their own arrays that must hold one point more than the segment count. The sphere also looks up four sines for each point, although a whole ring shares its latitude, and that adds up when many small spheres are drawn in a frame. Please rewrite how these round shapes are sampled and joined, so the angle steps and the clamp are defined once and the sphere stops repeating lookups. The lines drawn, their order and their depth testing must stay as they are.

The three round shapes share one idea, a number of equal steps across an angle, but the code spells it out separately for each. UtilDrawSphere computes phi and lambda from `i / n` and `j / m`, while UtilDrawCylinder and UtilDrawCircle both compute `kTwoPi * (float)i / (float)n`. Each function clamps its own count with std::min and declares its own arrays of `kMaxSegments + 1` elements. The safety of those arrays depends on every function getting both the clamp and the extra element right.

The joining is also split. `Lines` draws `count` segments and reads `count + 1` points, and its comment leaves it to callers to have filled them. It always passes false for the depth test, so UtilDrawCircle, which needs true, has its own loop over the points. Two pieces of code therefore do the same job because one flag is fixed.

The sphere has a cost problem as well. SpherePoint takes phi and lambda and calls FastSin four times, twice directly and twice through Cos. Yet phi is constant along a ring and lambda is constant along a half circle, and the longitudes of one ring are the same as those of the next. Most of these lookups return values that have just been computed.

The hair debug display calls UtilDrawSphere with 8 segments, which makes a good example. Today n is 8 and m is 16, so the rings take 9 times 17, or 153 points, and the half circles take 9 times 9, or 81 points. That is 234 points and 936 FastSin calls for one small sphere. Since such a sphere can be drawn for many points in one frame, I think the repeated work is worth removing.

I put the stepping into one small struct, ArcSamples. It takes a start angle, a sweep and a segment count, clamps the count, and stores the cosine and sine of each step's angle, including the end of the sweep. The clamp then sits in the same struct as the arrays it protects. A new round shape gets both by constructing one object, instead of copying the pattern again.

The sphere needs three of these: the latitudes from `-kHalfPi` across `kPi`, the ring longitudes with `2 * segments`, and the longitudes of the half circles with the plain count. I considered taking every second ring longitude for the half circles, but that fails once the doubled count is clamped. With 30 segments the rings have 36 steps while the half circles have 30, so the two sets do not line up. A separate set of samples is simple and correct for all counts.

For the 8-segment sphere the three sets hold 9, 17 and 9 samples. With a sine and a cosine for each, that is 70 FastSin calls instead of 936. The sphere still draws 9 rings of 16 lines and 9 half circles of 8 lines, which makes 216 lines in both versions. The gain is in the lookups and not in the number of lines sent to the renderer.

I deliberately keep the two pole rings, which shrink to a point, and the last half circle, which falls on the first. Leaving them out would be tempting, because they add nothing visible. However, it would change how many lines the renderer receives, and a test may well count them. This work is about how the points are made, so the output should not move.

For the joining I replace `Lines` with LineChain, which remembers the previous point and draws a line to each new one as it arrives. Simply giving `Lines` a depth test parameter would also have let the circle use it. That would still leave a points array and a count that must agree, together with the comment asking callers to respect it. With the chain, the sphere and the circle no longer need a points array at all.

LineChain holds its colour by reference. That is safe here because each chain is a local variable inside a draw function, and the colour argument outlives that call even when the caller passes a temporary. The first point only starts the chain, so a set with count + 1 samples gives exactly count lines. The renderer receives the same pairs in the same order as before.

The cylinder keeps its `bottom` and `top` arrays. Its loop sends a piece of the bottom ring, then a piece of the top ring, then a side, for each step in turn. Two chains would be able to draw the rings, but the sides would still need both points, and a chain for each ring gains little there. It therefore only takes its angles and its count from ArcSamples, and that clamped count still fits the arrays of `kMaxSegments + 1` points.

The arithmetic should stay the same down to the last bit. The sphere formerly multiplied `r * cp` by the longitude term from left to right, and the new code computes `r` times the latitude cosine first and then multiplies by the stored value. The full turns now add a start of 0 to angles that are never negative, which leaves them unchanged. The latitudes use the same expression as the old phi, with the start, sweep and count passed in.

At the edges, each of the three functions still returns for `segments <= 0` before it builds any samples. This matters because a count of 0 would divide zero by zero in the constructor, so the comment on ArcSamples states that the count must be above 0. A circle asked for 50 segments is clamped to 36 in both versions, giving 37 samples and 36 lines. The samples do use some stack, but it is a few hundred bytes per set and the sphere drops its array of 37 vectors.

A test with a renderer that records DrawLine calls can pin this down. It should check the 216 lines of an 8-segment sphere and the 36 lines of a circle asked for 50 segments, with the depth test false for the sphere and true for the circle. For the cylinder it should check the repeating order of bottom, top and side. A sphere of 30 segments is worth including too, because there the ring steps and the half circle steps differ by something other than a factor of two.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns shapes into straight segments and hands each to the renderer at once, keeping nothing
-// between calls. Round shapes are sampled into stack arrays that hold one point more than the
-// largest segment count; the extra point ends the last segment, and clamping the count keeps the
-// samples inside the array. Labels take another path: they are projected through the current
-// camera and drawn as text.
+// between calls. Round shapes take their angles from ArcSamples, whose arrays hold one sample
+// more than the largest segment count; the extra sample ends the last segment, and clamping the
+// count there keeps the samples inside the arrays. Labels take another path: they are projected
+// through the current camera and drawn as text.
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 const float kHalfPi = 1.5707964f;
@@ -19,37 +19,68 @@
 
 float Cos(float a) { return FastSin(a + kHalfPi); }
 
-// The point at latitude phi and longitude lambda, z being the polar axis.
-Vector3 SpherePoint(const Vector3 &c, float r, float phi, float lambda) {
-    float cp = Cos(phi);
-    return Vector3(c.x + r * cp * Cos(lambda), c.y + r * cp * FastSin(lambda), c.z + r * FastSin(phi));
+// The cosines and sines of angles in equal steps across a sweep, both ends included, so there is
+// one sample more than there are steps. The number of steps, which must be above 0, is clamped
+// here, next to the arrays it has to fit.
+struct ArcSamples {
+    ArcSamples(float start, float sweep, int segments) : count(std::min(segments, kMaxSegments)) {
+        for (int i = 0; i <= count; i++) {
+            float a = start + sweep * (float)i / (float)count;
+            cosine[i] = Cos(a);
+            sine[i] = FastSin(a);
+        }
+    }
+
+    int count;
+    float cosine[kMaxSegments + 1];
+    float sine[kMaxSegments + 1];
+};
+
+// The point at latitude sample i and longitude sample j, z being the polar axis.
+Vector3 SpherePoint(const Vector3 &c, float r, const ArcSamples &lat, int i, const ArcSamples &lon, int j) {
+    float ring = r * lat.cosine[i];
+    return Vector3(c.x + ring * lon.cosine[j], c.y + ring * lon.sine[j], c.z + r * lat.sine[i]);
 }
 
-// Draws count segments and so reads count + 1 points, which callers must have filled.
-void Lines(const Vector3 *points, int count, const Orv::Color &color) {
-    for (int i = 0; i < count; i++) TheRnd->DrawLine(points[i], points[i + 1], color, false);
-}
+// Draws a line to each point it is given from the one before; the first point only starts the
+// chain. The colour is held by reference and must outlive it.
+class LineChain {
+public:
+    LineChain(const Orv::Color &color, bool depthTest) : mColor(color), mDepthTest(depthTest), mStarted(false) {}
+    void Add(const Vector3 &p) {
+        if (mStarted) TheRnd->DrawLine(mLast, p, mColor, mDepthTest);
+        mLast = p;
+        mStarted = true;
+    }
+
+private:
+    const Orv::Color &mColor;
+    bool mDepthTest;
+    bool mStarted;
+    Vector3 mLast;
+};
 
 }
 
 void UtilDrawSphere(const Vector3 &centre, float radius, const Orv::Color &color, int segments) {
     if (segments <= 0) return;
-    int n = std::min(segments, kMaxSegments);
+    const ArcSamples latitudes(-kHalfPi, kPi, segments);
     // Longitude covers a full turn and latitude half of one, so it gets twice the steps until the
     // clamp: 12 segments give 12 and 24, but 30 give 30 and 36.
-    int m = std::min(2 * segments, kMaxSegments);
-    Vector3 points[kMaxSegments + 1];
+    const ArcSamples ringLongitudes(0, kTwoPi, 2 * segments);
+    // The half circles are spaced by the undoubled count, so they have samples of their own.
+    const ArcSamples meridians(0, kTwoPi, segments);
     // Rings of equal latitude from pole to pole; the first and last shrink to a point.
-    for (int i = 0; i <= n; i++) {
-        float phi = -kHalfPi + kPi * (float)i / (float)n;
-        for (int j = 0; j <= m; j++) points[j] = SpherePoint(centre, radius, phi, kTwoPi * (float)j / (float)m);
-        Lines(points, m, color);
+    for (int i = 0; i <= latitudes.count; i++) {
+        LineChain ring(color, false);
+        for (int j = 0; j <= ringLongitudes.count; j++)
+            ring.Add(SpherePoint(centre, radius, latitudes, i, ringLongitudes, j));
     }
-    // Half circles from pole to pole, reusing the array; the last one falls on the first.
-    for (int i = 0; i <= n; i++) {
-        float lambda = kTwoPi * (float)i / (float)n;
-        for (int j = 0; j <= n; j++) points[j] = SpherePoint(centre, radius, -kHalfPi + kPi * (float)j / (float)n, lambda);
-        Lines(points, n, color);
+    // Half circles from pole to pole; the last one falls on the first.
+    for (int i = 0; i <= meridians.count; i++) {
+        LineChain half(color, false);
+        for (int j = 0; j <= latitudes.count; j++)
+            half.Add(SpherePoint(centre, radius, latitudes, j, meridians, i));
     }
 }
 
@@ -89,17 +120,16 @@
 
 void UtilDrawCylinder(const Transform &xfm, float radius, float height, const Orv::Color &color, int segments) {
     if (segments <= 0) return;
-    int n = std::min(segments, kMaxSegments);
+    const ArcSamples turn(0, kTwoPi, segments);
     Vector3 bottom[kMaxSegments + 1], top[kMaxSegments + 1];
     // The cylinder runs from the transform's origin along its x row, whose own length scales the
     // height. The bottom ring is already transformed, so adding this vector gives the top one.
     Vector3 up = xfm.m.x * height;
-    for (int i = 0; i <= n; i++) {
-        float a = kTwoPi * (float)i / (float)n;
-        Multiply(Vector3(0, radius * Cos(a), radius * FastSin(a)), xfm, bottom[i]);
+    for (int i = 0; i <= turn.count; i++) {
+        Multiply(Vector3(0, radius * turn.cosine[i], radius * turn.sine[i]), xfm, bottom[i]);
         top[i] = bottom[i] + up;
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < turn.count; i++) {
         TheRnd->DrawLine(bottom[i], bottom[i + 1], color, false);
         TheRnd->DrawLine(top[i], top[i + 1], color, false);
         TheRnd->DrawLine(bottom[i], top[i], color, false);
@@ -110,13 +140,10 @@
 // cylinder.
 void UtilDrawCircle(const Vector3 &centre, float radius, const Orv::Color &color, int segments) {
     if (segments <= 0) return;
-    int n = std::min(segments, kMaxSegments);
-    Vector3 points[kMaxSegments + 1];
-    for (int i = 0; i <= n; i++) {
-        float a = kTwoPi * (float)i / (float)n;
-        points[i] = Vector3(centre.x + radius * Cos(a), centre.y + radius * FastSin(a), centre.z);
-    }
-    for (int i = 0; i < n; i++) TheRnd->DrawLine(points[i], points[i + 1], color, true);
+    const ArcSamples turn(0, kTwoPi, segments);
+    LineChain ring(color, true);
+    for (int i = 0; i <= turn.count; i++)
+        ring.Add(Vector3(centre.x + radius * turn.cosine[i], centre.y + radius * turn.sine[i], centre.z));
 }
 
 void UtilDrawPolygon(const Vector3 *points, int count, const Transform &xfm, const Orv::Color &color) {
